While answering, the user can look back at earlier judged words only by reaching for the mouse and the scroll bar, because the answer box does nothing with the arrow or page keys. Let Up and Down in the answer box scroll the judged words by one line, and Page Up and Page Down by one full view of six lines. Scrolling forward with these keys should stop at the latest judged word, so that it does not run on into words still to be asked. A click in the scroll bar's track should also move six lines, and the bar's tooltip should mention the keys.

The test is a keyboard activity: the user reads a meaning, types a word and presses Enter. The judged words, however, can only be scrolled through VScroll1. In `eventFilter`, a key press in Text1 is checked for F2 and otherwise goes straight to `text1KeyPress`. That function starts by testing `typesCharacter`, and its comment says that keys typing no character go to the box untouched. Up, Down, Page Up and Page Down normally carry no text, so they end up in a single-line QLineEdit, which has no use for them.

These four keys are therefore free to take. Home, End, Left and Right are not, because the line edit uses them to move the cursor within the answer. I limit the feature to the four keys that mean nothing in a one-line box, so nobody loses an editing key.

The scrolling mechanism already exists. VScroll1 has the range 5 to 24, a value v shows slots v - 5 to v, and its `valueChanged` signal is connected to `VScroll1_Change`. If a key only sets the bar's value, the lines are redrawn by the same path as for a drag, and the bar always agrees with what is on view. Writing to the Label3 lines directly from the key handler would duplicate that work and let the two drift apart.

Sending the key press on to the scroll bar would be shorter, but it is the wrong choice here. The bar's maximum is fixed at 24 however many words have been judged, so Page Down would run on into slots that have not been asked yet, and those lines would give away coming answers. The keys need a limit that follows the test, and `m_test.currentIndex()` supplies it: while a pass is running it is the slot being asked, which equals the number of words judged so far.

I put the logic into two small functions in the anonymous namespace. `judgedScrollSteps` turns a key into a signed number of slots, with 0 for a key that does not scroll. `scrollJudgedWords` adds that number to the bar's value and clamps the result between the bar's minimum and the last judged slot. Neither needs window state beyond its arguments, so the class declaration stays as it is.

Take twelve judged words, in slots 0 to 11, with the bar at 11 and slots 6 to 11 on view. At present Page Up in the answer box changes nothing. With the new handling the steps are -6, the value becomes 5, and slots 0 to 5 are shown. Page Down then brings the value back to 11. Another Page Down computes 17, is clamped to 11 and changes nothing. Up from 11 gives 10, which shows slots 5 to 10.

The start of a pass needs care, because the value cannot go below 5. With three judged words, `judged - 1` is 2, which is less than the minimum, and `qBound` must not receive an upper limit below its lower one. Taking `qMax` of the two makes both limits 5, so with the bar at 5 nothing moves and no signal is sent. With no words loaded the count is 0 and the result is the same. The key is consumed silently there, which is right for a key that is not an attempt to answer.

The page size should match the view. QScrollBar's default page step is 10, but there are only six lines, so a track click from 20 to 10 goes from slots 15 to 20 straight to slots 5 to 10 and skips slots 11 to 14. I set the page step from `Label3.size()` and let the page keys read it from the bar, so that the keyboard and the track agree. The slider handle may be drawn at a slightly different size as a result. The range stays at 5 to 24, so dragging the bar works as it does today.

The scroll keys are handled before `text1KeyPress`, so they never reach `keyTyped`. That matters because the first typed character ends the reaction time kept for the learning record, and looking back at old words is not the start of an answer. The comment above `text1KeyPress` has to say that these keys are taken earlier, since it would otherwise be wrong about them. The keys are also hard to discover, so the scroll bar gets a tooltip that mentions them.

A test should judge twelve words, send Page Up to the answer box, and expect the bar at 5 and the first line to show the word from slot 0. Page Down twice should leave the bar at 11. It should also check that half-typed text in the box survives the scrolling, and that the keys leave the bar at 5 with three judged words. It still has to be checked that the next answer brings the newest word back into view after scrolling back. It probably does, since judging sets the bar itself.

@@ -5,7 +5,8 @@
  * button, runs startTest, which loads through ReadWords and shows the first meaning through
  * RememberWords. Enter in the answer box runs judgeAnswer, which records the verdict, lists the
  * judged word in the Label3 lines and, at the end of a pass or group, starts a retest pass or asks
- * about the next group. startReview, askReviewWords and endReview swap the library group for
+ * about the next group. Up, Down, Page Up and Page Down in the answer box scroll those lines over
+ * the words already judged. startReview, askReviewWords and endReview swap the library group for
  * review words and give the chosen library back afterwards.
  */
 #include "typing/Form1.h"
@@ -51,6 +52,36 @@
 {
     // Marks are stored as 0x00BBGGRR.
     return QColor(mark & 0xFF, (mark >> 8) & 0xFF, (mark >> 16) & 0xFF);
+}
+
+// How many slots a key in the answer box scrolls the judged words: the arrows one, the page keys
+// `page`; negative towards the first word. 0 for a key that does not scroll.
+int judgedScrollSteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves `bar` by `steps` slots when `judged` words of the pass have been judged. The bar's own
+// range covers a whole group, so the last judged slot is the limit here: going further would show
+// words that are still to be asked. While that slot is below the bar's minimum, the minimum is
+// the only value left.
+// Example: with 12 judged words the bar stays between 5 and 11.
+void scrollJudgedWords(QScrollBar *bar, int steps, int judged)
+{
+    const int first = bar->minimum();
+    const int last = qMax(first, judged - 1);
+    bar->setValue(qBound(first, bar->value() + steps, last));
 }
 
 } // namespace
@@ -152,6 +183,9 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     // A value v shows slots v - 5 to v, so 5 shows slots 0 to 5 and 24 shows slots 19 to 24.
     VScroll1->setRange(5, 24);
+    // A page is what the lines show at once, for the bar's track and for the page keys in Text1.
+    VScroll1->setPageStep(int(Label3.size()));
+    VScroll1->setToolTip(QStringLiteral("在答案框里按上下方向键或翻页键，也可以翻看已经测过的单词。"));
     VScroll1->setValue(5);
     placeTwips(VScroll1, 5040, 1440, 375, 2055);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
@@ -340,6 +374,12 @@
             speakCurrentWord();
             return true;
         }
+        // Looking back at judged words is no part of the answer: the box keeps its text and the
+        // test is not told of a typed key.
+        if (const int steps = judgedScrollSteps(key->key(), VScroll1->pageStep()); watched == Text1 && steps != 0) {
+            scrollJudgedWords(VScroll1, steps, m_test.currentIndex());
+            return true;
+        }
         if (watched == Text1)
             return text1KeyPress(key->key(), key->text());
         if (watched == Text2)
@@ -381,8 +421,9 @@
     return true;
 }
 
-// Keys that type no character go to the box untouched; a typed character is counted with keyTyped
-// and still reaches the box, while Enter judges the answer instead.
+// F2 and the keys that scroll the judged words never come here, as eventFilter takes them first.
+// Other keys that type no character go to the box untouched; a typed character is counted with
+// keyTyped and still reaches the box, while Enter judges the answer instead.
 bool Form1::text1KeyPress(int key, const QString &text)
 {
     if (!typesCharacter(key, text))
